When the design has unsaved changes, the desktop's Save / Discard / Cancel box says only that "the design" has changes and, before a load, that "the other design" replaces it. It should say which design is meant: its file name and when that file was last written, or that it has no file yet, or that its file is gone. Before a load it should also name the design chosen, make clear when that is the same file again, and tell two designs of the same name apart. Without this, users choose between Save and Discard blind. The existing wording, buttons and answers stay.

The desktop's `Ask` builds a `juce::MessageBoxOptions` with `kTitle`, the `message` it is given and the three buttons. That message is a constant chosen by the request: `kQuitMessage` for a quit, `kLoadMessage` for a load. Neither names a file, so the box reads the same for a design saved a minute ago, one that has never been in a file, and one whose file has since been deleted. Those are the facts a user needs to judge what Discard costs.

The load question has a second gap. `RequestLoad` passes `CFileDialogs::Run` a confirm function that receives a `CFileDialogs::Command` with the chosen path, but the function leaves that parameter unnamed and ignores it. The box then talks about "the other design" although the program knows exactly which one was picked. If the user picks the file the design already came from, in order to go back to it, that wording is even misleading.

Both pieces of information are already within reach. `CDesignState::GetDesignFile` gives the full path of the design's file, or an empty string until one was loaded or saved, and it follows undo and redo. The command's `path` gives the chosen file. What is missing is a way to bring the chosen path to the box, and the text that describes both.

I could put the names into the string passed to `Ui::Ask`. I decide against that, because an installed `Ui` receives that string too, and the tests install their own; a message containing a modification time or a folder would make what they receive depend on the machine. The two constants therefore stay the question, and the desktop's `JuceUi` adds the description underneath, after an empty line. This keeps the `Ui` interface as it is.

`Ask` has only the message and the callback as parameters, so the chosen path has to travel another way. A file-local `chosenPath` next to the message constants does it. `RequestLoad` sets it from `command.path` immediately before calling `Settle`, and `RequestQuit` clears it immediately before its own `Settle` call. Each request thus writes the value it needs, and a path left over from an earlier load cannot show up in a quit question. Clearing it in every outcome of the question would take more places and gain nothing. A request that is ignored returns at the guard above these assignments, so it cannot disturb the value either.

The design's line has three forms. An empty path gives "Design: new, in no file yet". A path whose file no longer exists gives the name followed by ", its file is gone", which matters because Discard then has no saved version to fall back on. Otherwise the line gives the name and the date and time from `getLastModificationTime`. I write "last written" and not "last saved", because the timestamp belongs to the file and another program may have touched it.

Before a load there is a second line, starting with "To load:". Normally it holds the chosen file's name. If the chosen file equals the design's file, it says "the same file again". I compare `juce::File` objects for this and not the raw strings, since `juce::File` applies the platform's rule on upper and lower case. I do not promise there what Discard brings back, since the line has to remain true when the user answers Save.

File names alone are short and usually enough, so folders stay out of the box by default. They are needed when two different files have the same name, which is easy to get with copies of one design in several folders. In that case both lines add the folder in brackets. The name comparison ignores case, because "Hall.21w" beside "hall.21w" is just as confusing to a reader. A design without a file has an empty name, so it never matches the chosen one and needs no special branch.

Take a design from /designs/old/hall.21w with unsaved changes, and a user who chooses /designs/new/hall.21w in the load dialog. At present the box shows just the two sentences of `kLoadMessage`. With the description it also shows "Design: hall.21w (in /designs/old), last written" with the date and time, and below that "To load: hall.21w (in /designs/new)". If the user picks /designs/old/hall.21w instead, the folder disappears from the first line and the second reads "To load: the same file again".

For a quit with a design that was never saved, the present box shows `kQuitMessage` and nothing more. The new one adds the single line "Design: new, in no file yet". There is no second line, because `chosenPath` is empty at that point.

The paths are converted with `juce::String::fromUTF8` and `createFileWithoutCheckingPath`. The files are only named, compared and looked up here, so an unusual path should not trigger the assertion that the ordinary `juce::File` constructor makes for a path that is not absolute. I take the stored paths to be UTF-8, which is probably how the file dialogs produce them; a design with an accented letter in its name is a quick way to check that. The existence check and the timestamp are read once, when the box opens.

A test with an installed `Ui` should pin down that the message for a quit and for a load is still exactly the existing text, including when a quit follows a cancelled load. The description belongs to the real desktop box, so it has to be checked by hand: a new design, a saved one, one whose file was deleted, the same file chosen again, and two files of one name. The three buttons keep their order, so the results 1, 2 and 0 keep their meaning.

@@ -14,6 +14,38 @@
 const char* const kLoadMessage = "The design has changes that are not saved.\n"
                                  "Save them before the other design replaces it?";
 
+// The file chosen to replace the design; empty when the question is about quitting. Each
+// request sets it before the question can come.
+std::string chosenPath;
+
+juce::File ToFile(const std::string& path)
+{
+    // Only named, compared and looked up here: a path in an unusual form is no error.
+    return juce::File::createFileWithoutCheckingPath(juce::String::fromUTF8(path.c_str()));
+}
+
+juce::String NameOf(const juce::File& file, bool withFolder)
+{
+    const juce::String name = file.getFileName();
+    if (! withFolder)
+        return name;
+    return name + " (in " + file.getParentDirectory().getFullPathName() + ")";
+}
+
+// The design that has the changes, and what there is of it on disk.
+juce::String DesignLine(const std::string& path, bool withFolder)
+{
+    if (path.empty())
+        return "Design: new, in no file yet";
+
+    const juce::File file = ToFile(path);
+    const juce::String line = "Design: " + NameOf(file, withFolder);
+    if (! file.existsAsFile())
+        return line + ", its file is gone";
+    // Not "saved": another program may have written the file since.
+    return line + ", last written " + file.getLastModificationTime().toString(true, true, false, true);
+}
+
 class JuceUi : public CSavePrompt::Ui
 {
 public:
@@ -24,7 +56,7 @@
         const auto options = juce::MessageBoxOptions()
                                  .withIconType(juce::MessageBoxIconType::QuestionIcon)
                                  .withTitle(kTitle)
-                                 .withMessage(message)
+                                 .withMessage(juce::String(message) + "\n\n" + Details())
                                  .withButton("Save")
                                  .withButton("Discard")
                                  .withButton("Cancel");
@@ -36,6 +68,25 @@
     }
 
     void Quit() override { juce::JUCEApplicationBase::quit(); }
+
+private:
+    // What the box shows below the question: the design with the changes and, before a
+    // load, the one chosen to replace it.
+    static juce::String Details()
+    {
+        const std::string& designPath = CDesignState::GetInstance()->GetDesignFile();
+        if (chosenPath.empty())
+            return DesignLine(designPath, false);
+
+        const juce::File design = ToFile(designPath);
+        const juce::File chosen = ToFile(chosenPath);
+        if (design == chosen)
+            return DesignLine(designPath, false) + "\nTo load: the same file again";
+
+        // Two designs of one name are told apart by their folders.
+        const bool sameName = design.getFileName().equalsIgnoreCase(chosen.getFileName());
+        return DesignLine(designPath, sameName) + "\nTo load: " + NameOf(chosen, sameName);
+    }
 };
 
 CSavePrompt::Ui* installedUi = nullptr;
@@ -53,6 +104,7 @@
     // While a file dialog shows, the window it belongs to stays.
     if (asking || CFileDialogs::IsOpen())
         return;
+    chosenPath.clear();
     Settle(kQuitMessage, [] { CurrentUi().Quit(); }, [] {});
 }
 
@@ -63,7 +115,8 @@
     // The question comes once a design is chosen: a cancelled dialog needs none, and a
     // double click in the list is a choice like any other.
     CFileDialogs::Run(CFileDialogs::Dialog::LoadArray, nullptr,
-                      [](const CFileDialogs::Command&, std::function<void(bool)> send) {
+                      [](const CFileDialogs::Command& command, std::function<void(bool)> send) {
+                          chosenPath = command.path;
                           Settle(kLoadMessage, [send] { send(true); }, [send] { send(false); });
                       });
 }
